The loader is held to 1.5 times the cost of parsing a stage's text and building it directly, but no benchmark reports how it stands against that target. Today a reader has to take the loader's time and the direct time from two separate rows and divide them by hand, although the two were measured at different moments under possibly different machine load. For stages of 20, 60 and 200 bodies, the suite should report that ratio itself, from loads and direct builds measured side by side. The existing benchmarks should keep measuring the same work.

The comment above parseAndBuildDirectly states the target: the loader should stay within 1.5x of parsing plus building directly. The code never relates the two, though. loadStage times the loader, parseAndBuildDirectly times the reference work, and each is registered as its own benchmark with the arguments 20, 60 and 200. The one number the comment cares about does not appear in the output.

Dividing the two rows by hand is tedious, and the quotient is also weaker than it looks. Google Benchmark runs one registration to completion before it normally starts the next, so all loadStage sizes finish well before parseAndBuildDirectly begins. If the clock speed or the background load changes in between, the drift goes straight into the quotient. With a limit as tight as 1.5, a moderate drift can move a stage from one side of it to the other.

I therefore want one benchmark that does both kinds of work in every iteration and reports the quotient as a counter. Slow drift then affects the numerator and the denominator about equally. I also alternate which of the two goes first, because the second one may find the scene text and the allocator already warm. A fixed order would give one side that advantage every time.

For timing I use std::chrono::steady_clock around each piece of work, through a small secondsOf helper. PauseTiming and ResumeTiming would be the alternative within the library, but they only exclude work from the single time of a row and do not give me two separate totals. I pass the loader's share to SetIterationTime and register with UseManualTime, so the row's main time is the loader's alone. The CPU column still covers both pieces of work, and the comment has to say so, otherwise someone will compare it with the CPU figure of loadStage.

The comparison is only honest if it measures the same work as the standalone benchmarks. Copying the two loop bodies into a third function would let them diverge later, so I move each body into a function that does the work once: loadOnce and parseAndBuildOnce. loadStage and parseAndBuildDirectly then call those functions. The world is still constructed and destroyed inside the timed work on both sides, as it is now. loadStage also keeps its bytes-processed figure, and it still passes the loader's error text to SkipWithError.

As an example, suppose a load of the 60-body stage takes 300 microseconds and the direct work takes 200. The present output is a loadStage row of about 300 and a parseAndBuildDirectly row of about 200, and the reader works out 1.5. The new row shows 300 as its time and a "ratio" of 1.5. If a second iteration takes 330 against 200, the ratio is 630 divided by 400, which is 1.575. I divide the totals rather than average the quotients of single iterations, so one very short direct build cannot dominate the result.

A refused scene needs some care. readFromString answers false and names the fault in its error argument, so loadOnce hands both back. In the new benchmark I call SkipWithError with that text and return at once, before the failed load's time is added and before any ratio is set. A quotient based on a failed load would look like a very fast loader. loadStage carries on with its loop after an error today, and I leave that as it is, since it has no bearing on the ratio.

I do not turn a ratio above 1.5 into an error. The figure depends on the machine and the build type, so a hard failure would probably be noisy, and the limit stays in the comment for the reader to apply. One thing still has to be checked when interpreting the number. The loader creates every chain as two fixtures, one per winding, and if buildDirectly creates only one, part of the ratio is extra work that the loader does on purpose.

To check the result, I would run the suite and confirm that the new benchmark gives three rows, each with a positive ratio, and that on a quiet machine each ratio lies close to the quotient of the two standalone rows for the same size. The existing names and arguments do not change, so scripts that select those rows by their full name still find them. A filter on just "loadStage" will now also match loadStageAgainstTarget, which seems acceptable because that row is about the loader as well.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -8,6 +9,14 @@
 #include "rube/SceneLoader.h"
 
 namespace {
+
+// How long one call of `work` takes on the wall clock.
+template <class Work>
+double secondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The generated stage of `bodies` bodies and its text, made once per size.
 struct GeneratedStage {
@@ -23,15 +32,22 @@
     return *entry;
 }
 
-// The loader, as the stage builder uses it: a fresh world, human-readable floats off.
+// One load, as the stage builder does it: a fresh world, human-readable floats off. False, with the
+// fault in `error`, when the loader refuses the text.
+bool loadOnce(const GeneratedStage& scene, std::string& error) {
+    b2World world(b2Vec2(0.0f, -10.0f));
+    rube::SceneLoader loader(false);
+    const bool loaded = loader.readFromString(scene.text, error, &world);
+    benchmark::DoNotOptimize(world.GetBodyList());
+    return loaded;
+}
+
+// The loader on its own.
 void loadStage(benchmark::State& state) {
     const GeneratedStage& scene = generated(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        b2World world(b2Vec2(0.0f, -10.0f));
-        rube::SceneLoader loader(false);
         std::string error;
-        if (!loader.readFromString(scene.text, error, &world)) state.SkipWithError(error.c_str());
-        benchmark::DoNotOptimize(world.GetBodyList());
+        if (!loadOnce(scene, error)) state.SkipWithError(error.c_str());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * scene.text.size()));
 }
@@ -57,16 +73,43 @@
     }
 }
 
+void parseAndBuildOnce(const GeneratedStage& scene) {
+    rapidjson::Document document;
+    document.Parse(scene.text.data(), scene.text.size());
+    b2World world(b2Vec2(0.0f, -10.0f));
+    buildDirectly(scene.stage, world);
+    benchmark::DoNotOptimize(world.GetBodyList());
+}
+
 // The target the loader is held to: parsing plus building directly, within 1.5x.
 void parseAndBuildDirectly(benchmark::State& state) {
     const GeneratedStage& scene = generated(static_cast<int>(state.range(0)));
+    for (auto _ : state) parseAndBuildOnce(scene);
+}
+
+// The loader against that target: "ratio" is its time over the direct one and should stay within 1.5.
+// Each iteration does both, taking turns at going first so that neither always gets the warm caches.
+// The row's time is the loader's alone; its CPU column covers both.
+void loadStageAgainstTarget(benchmark::State& state) {
+    const GeneratedStage& scene = generated(static_cast<int>(state.range(0)));
+    double loaderTotal = 0.0;
+    double directTotal = 0.0;
+    bool loaderFirst = true;
     for (auto _ : state) {
-        rapidjson::Document document;
-        document.Parse(scene.text.data(), scene.text.size());
-        b2World world(b2Vec2(0.0f, -10.0f));
-        buildDirectly(scene.stage, world);
-        benchmark::DoNotOptimize(world.GetBodyList());
+        std::string error;
+        bool loaded = false;
+        if (!loaderFirst) directTotal += secondsOf([&] { parseAndBuildOnce(scene); });
+        const double loaderSeconds = secondsOf([&] { loaded = loadOnce(scene, error); });
+        if (loaderFirst) directTotal += secondsOf([&] { parseAndBuildOnce(scene); });
+        if (!loaded) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        loaderFirst = !loaderFirst;
+        loaderTotal += loaderSeconds;
+        state.SetIterationTime(loaderSeconds);
     }
+    state.counters["ratio"] = loaderTotal / directTotal;
 }
 
 }  // namespace
@@ -75,3 +118,4 @@
 BENCHMARK(parseStageText)->ArgName("bodies")->Arg(20)->Arg(60)->Arg(200);
 BENCHMARK(buildStageDirectly)->ArgName("bodies")->Arg(20)->Arg(60)->Arg(200);
 BENCHMARK(parseAndBuildDirectly)->ArgName("bodies")->Arg(20)->Arg(60)->Arg(200);
+BENCHMARK(loadStageAgainstTarget)->ArgName("bodies")->Arg(20)->Arg(60)->Arg(200)->UseManualTime();
